Floors that the host's file leaves without a name come in as "Untitled", so several of them share one name and a lookup by name finds only one. When a floor added to the design would repeat "Untitled", it should get a distinguishing number, such as "Untitled 2". The first keeps the plain name, and merging stays as it is.

ReadHostFloorLayer creates each layer with the name "Untitled". The file's own name then goes over it, but a counted text of length 0 or less leaves the field as it was, so a floor without a name keeps "Untitled". AppendFloorLayer then puts the layer in the design without any look at the names already there. FindFloorLayer takes nothing but a name, so two such floors cannot be told apart through it.

I number the layer immediately before AppendFloorLayer. At that point the new layer is not yet in the design, so FindFloorLayer can only return another floor and never the layer itself. The position is also after the merge branch has returned, which matters because merging uses the name to pick an existing floor and must keep looking for the name as read. Numbering every repeated name would be wider than needed: a floor that the file names itself should keep that name, since other code probably looks for particular floor names. The default name becomes a constant, so the layer's creation and the comparison cannot drift apart.

For a file with two unnamed floors read into a design without such a floor, the present lines append "Untitled" and "Untitled". With the change the first finds no match and stays "Untitled", while the second becomes "Untitled 2". If "Untitled" and "Untitled 2" are both already present, the next one becomes "Untitled 3". A floor that the file itself calls "Untitled" is treated the same way, because by then it looks no different from an unnamed one. A floor explicitly called "Untitled 2" that arrives after a numbered one is not renamed.

Each attempt is one lookup, and the loop ends because the design holds a finite number of layers; this is cheap for the few floors a design has. A test should read three unnamed floors and expect the plain name, then the numbers 2 and 3. It should also check that a repeated ordinary name stays as it is, and that an unnamed floor read in merge mode still resolves to the existing "Untitled" layer.

@@ -10,6 +10,7 @@
 #include "ui/ui.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -741,9 +742,26 @@
     return e;
 }
 
+namespace {
+
+// The name of a floor that the file leaves without one.
+const char kUntitledFloor[] = "Untitled";
+
+// A further untitled floor takes the first number from 2 that no floor of
+// the design has, so that a lookup by name tells them apart. The layer must
+// not be in the design yet.
+void NumberUntitledFloor(FloorLayer* layer)
+{
+    if (strcmp(layer->name, kUntitledFloor) != 0) return;
+    for (int n = 2; FindFloorLayer(layer->name); n++)
+        snprintf(layer->name, sizeof layer->name, "%s %d", kUntitledFloor, n);
+}
+
+}  // namespace
+
 FloorLayer* ReadHostFloorLayer()
 {
-    FloorLayer* layer = NewFloorLayer("Untitled", 1, 1, nullptr);
+    FloorLayer* layer = NewFloorLayer(kUntitledFloor, 1, 1, nullptr);
     if (!layer) {
         MarkExchangeDamaged();
         return nullptr;
@@ -765,6 +783,7 @@
         free(layer);
         return existing;
     }
+    NumberUntitledFloor(layer);
     AppendFloorLayer(layer);
     layer->shown = 1;
     return layer;
